Several callbacks in the furniture application tests write to local variables of the test body but can stay active after the body has ended. The DocumentChanged counters, the leader redraw counter and the queued popup action are all affected. A late notification, or a popup in a later test, would then write to dead stack memory, so a failure would appear far from its cause. No such callback should be able to touch a test's locals once that test's body has returned, however it ends. What the tests check today must stay as it is.

The tests in this file hand lambdas to objects that live longer than the test body. Two tests connect a lambda to CKivDoc::DocumentChanged that increments the local notifications by reference. WithMoveDialogOffTheWindowsStay stores a lambda in the document's furniture registry that increments the local leaderRedraws by reference. The scale pane test gives WhenPopup an action that fills popupGeometry and openingText, again by reference. Nothing takes these lambdas away when the body returns.

The document belongs to the application, and CKivApp::ExitInstance is what destroys it. The fixture probably calls that after the body, when the locals are already gone. The two connect calls pass no context object, so the connection lasts as long as doc. Any DocumentChanged emitted during shutdown would increment an int whose stack slot has been released. Whether shutdown emits one today still has to be checked, but a test should not depend on the answer.

WhenPopup is the worst case, because its timer can outlive even the application under test. The QTimer is created with no parent, and it stops only once it has seen a visible popup. Suppose the click on the scale pane opens nothing. The test fails as it should, but the timer keeps ticking every millisecond until some popup is visible. The first popup that a later test opens is then handed to the old action, which writes popupGeometry and openingText into dead memory and types into a combo box that this popup may not have.

For the signals, the remedy is Qt's connect overload with a context object. A local QObject named listener, declared after notifications, is destroyed before it, and its destruction drops the connection. This holds for a normal return, a fatal assertion and an exception alike. I prefer it to calling disconnect at the end of the body, which an early return would skip. Sender and listener live on the same thread, so the lambda still runs directly inside the emit, and the counts that the tests compare right after a call do not shift.

WhenPopup gets the same treatment through a QObject& owner parameter that becomes the parent of the timer. In the scale pane test the owner is a local declared after the two variables the action fills. If the popup never opens, popupOwner takes the timer with it when the body ends. If the popup does open, the timer is stopped and scheduled with deleteLater as before. Should the owner go before that deferred deletion is handled, Qt deletes the child and discards its pending event, so there is no double deletion.

The leader counter is different, because drawAllLeaderLines is a plain callable member and not a signal, so there is no connection to tie to a context. Restoring the former callable at the end of the body would need a guard to survive an early exit. Sharing the counter is simpler: leaderRedraws becomes a std::shared_ptr<int>, and the lambda holds its own copy. The callable can then stay in the registry for as long as the document does and always has a live int to increment.

Take the move by (40, 40) with moveDialog set to 0. Under both the present lines and the new ones the counter reads 1 and the box stays at (200, 200). If the frame were followed once more after the body, the present lambda would write to a released stack slot, while the new one would raise the shared int to 2, which nobody reads. For the popup, take a click that opens nothing: at present the timer with interval 1 survives the test, whereas with the owner it is gone as soon as the body returns.

The existing expectations already pin the behaviour that matters. The notification counts, the single leader redraw and the popup geometry must come out as they do now, and a popup that fails to open still fails the geometry comparison, since popupGeometry then stays an empty rectangle. I add no separate test for the lifetimes, because showing that a callback does not run would take a timed wait. The declaration order of the locals matters, so I state it in a comment beside each context object.

@@ -52,12 +52,14 @@
   }
 };
 
-// Runs action on the popup that the next exec() opens.
-void WhenPopup(std::function<void(QWidget*)> action) {
+// Runs action on the popup that the next exec() opens, unless owner is destroyed first. The owner
+// must be declared after everything that action captures by reference: it then goes before them,
+// and an action whose popup never came cannot run on the popup of a later test.
+void WhenPopup(QObject& owner, std::function<void(QWidget*)> action) {
   // The caller is blocked while the popup runs, so a timer has to do the work: it ticks inside the
   // popup's own event loop. WhenPopup must therefore be called before the event that opens the
   // popup.
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(&owner);
   poll->setInterval(1);
   QObject::connect(poll, &QTimer::timeout, [poll, action] {
     QWidget* popup = QApplication::activePopupWidget();
@@ -132,7 +134,10 @@
   CKivDoc* doc = app_->Document();
   EXPECT_EQ(doc->DisplaySetting(), DocDisplaySetting::Defaults());
   int notifications = 0;
-  QObject::connect(doc, &CKivDoc::DocumentChanged, [&](unsigned what, const FRECT& r) {
+  // The document outlives this body. The listener is declared after the counter and so goes before
+  // it, which ends the connection while the counter still exists.
+  QObject listener;
+  QObject::connect(doc, &CKivDoc::DocumentChanged, &listener, [&](unsigned what, const FRECT& r) {
     // The argument is a bit mask: other bits may be set too, but the layer bit has to be among
     // them.
     EXPECT_NE(what & CKivDoc::kChangeLayers, 0u);
@@ -210,7 +215,9 @@
   Start();
   CKivDoc* doc = app_->Document();
   int notifications = 0;
-  QObject::connect(doc, &CKivDoc::DocumentChanged, [&] { ++notifications; });
+  // Declared after the counter, so that the connection ends before the counter goes.
+  QObject listener;
+  QObject::connect(doc, &CKivDoc::DocumentChanged, &listener, [&] { ++notifications; });
   // Queued before Execute, which returns only once the dialog is closed. Button "1" accepts the
   // dialog; "2", used further down, cancels it.
   controltest::WhenModal([](QWidget* dialog) {
@@ -263,13 +270,15 @@
   const QPoint start = frame->pos();
   frame->FollowMove(start);
   Box* box = AddLegend({200, 200});
-  int leaderRedraws = 0;
+  // Shared with the function below, which stays in the document's registry after this body has
+  // ended and may still be called while the application shuts down.
+  auto leaderRedraws = std::make_shared<int>(0);
   // Replaced after the first FollowMove, so only the real move is counted: the leader lines are
   // redrawn even though the windows keep their places.
-  app_->Document()->Furniture().drawAllLeaderLines = [&] { ++leaderRedraws; };
+  app_->Document()->Furniture().drawAllLeaderLines = [leaderRedraws] { ++*leaderRedraws; };
   frame->FollowMove(start + QPoint(40, 40));
   EXPECT_EQ(box->pos(), QPoint(200, 200));
-  EXPECT_EQ(leaderRedraws, 1);
+  EXPECT_EQ(*leaderRedraws, 1);
 }
 
 TEST_F(FurnitureApp, ScaleSettingsSetTheResolutionThenTheScaleOfTheToolManager) {
@@ -324,9 +333,12 @@
   QLabel* pane = bar->Pane(CKivStatusBar::kScalePane);
   QRect popupGeometry;
   QString openingText;
+  // Declared after the two variables that the action fills, so that a click that opens no popup
+  // leaves no action behind that could still write to them.
+  QObject popupOwner;
   // Both variables are filled while the popup is open and checked after the click has been
   // delivered, which is when the popup has closed.
-  WhenPopup([&](QWidget* popup) {
+  WhenPopup(popupOwner, [&](QWidget* popup) {
     popupGeometry = popup->geometry();
     auto* combo = popup->findChild<QComboBox*>("1231");
     openingText = combo->currentText();
